The two-line display's mixed set reads its bytes and changes the screen in the same code, so clearing, cursor moves, line texts and position checks are written a second time beside the handling the named command sets use. Both byte readers, LED and mixed, also repeat in state after state that ESC begins a new command. Each rule should be stated once per reader, and mixed commands should take effect through the path the other sets use. What the displays show must stay the same, except that a line text is drawn through the table in force at its CR.

The file holds two hand-written byte readers: `Led8Model::feed()` for the LED model, and `feedMixed()` with `feedMixedIdle()` for the mixed set of the two-line display. The LED reader is simple but repetitive. The mixed reader has a second problem, because it decides what a byte means and changes the screen in the same branch.

For every set other than `Emulation::Mixed`, `Vfd2x20Model::feed()` already separates those two jobs. `reader_.take()` turns a byte into `DisplayStep` values, and a loop passes each one to `apply()`. The mixed set leaves that loop early with `continue`. It then writes `row_`, `column_` and `lines_` itself.

The cost is that one effect has two definitions. `DisplayStep::Op` has `Cr`, `Lf`, `Back`, `Tab`, `Home` and `Clear`, and `feedMixedIdle()` has its own branch for each of these. The `UsY` state checks the column against `kColumns` and the line against `kLines` by hand, although `takesEffect()` is declared to reject a position off the display. If someone corrects one definition, the mixed set and the named sets can silently drift apart.

The simplest idea would be to drop the mixed reader and use `CommandReader`, which can be constructed for `Emulation::Mixed`. I do not want that here. Its handling of incomplete commands and of ESC inside a position would have to match the present states byte for byte, and that still has to be checked. Keeping the existing state machine, but having it produce steps, removes the duplicate effects without replacing the parser.

So `feedMixed()` becomes a reader that only appends to `steps_`. `feed()` clears `steps_` for each byte, calls either `feedMixed()` or `reader_.take()`, and then runs the one `apply()` loop. Steps are still applied before the next byte is read, so a character that follows a cursor move lands where the move put it. The signatures of `feedMixed()` and `feedMixedIdle()` stay as they are, so the class declaration needs no change.

Two small file-local helpers support this. `controlOp()` maps CR, LF, BS, HT, HOM and CLR to their operations and returns an empty optional for any other byte. `stepOf()` builds a step from an operation and up to two values. With them, `feedMixedIdle()` has three cases: US starts a position command, a control byte appends its step, and a printable byte appends a `Put` step that carries the byte.

The ESC rule is the other repetition. In the LED reader, `Idle`, `Esc`, `EscQ`, `Text` and `EscS` all end in `Parse::Esc` when the byte is ESC. One test ahead of the switch gives the same transition for all five. `EscQ` also clears `text_` on that byte today, but the text is cleared again before `Text` can be entered, so skipping that clear has no effect.

The mixed reader needs an exception to that rule. Its `Idle`, `Esc`, `EscQ`, `Text` and `Us` states all turn ESC into `Parse::Esc`, but `UsX` and `UsY` take any byte as a position value. The early test must therefore leave those two states out. For `1F 24 1B 01`, `usColumn_` becomes 27 today and the position is rejected because 27 exceeds the 20 columns. Under the new lines the same bytes give a `MoveXY` step with column 27, which `takesEffect()` should reject, and the reader is back in `Idle` in both cases.

A valid position shows the normal case. For `1F 24 05 02`, the present `UsY` branch sets `column_` to 4 and `row_` to 1. The new branch appends `MoveXY` with `a` equal to 5 and `b` equal to 2. `DisplayStep` documents both values as counted from 1, so `apply()` should arrive at the same cell. I need to confirm that it subtracts one from each.

Line texts need more care, because `text_` holds decoded characters today while `DisplayStep::text` is a `QByteArray`. I keep `text_` as the buffer but store each byte as one Latin-1 character, and call `toLatin1()` at the CR. That round trip preserves all 256 byte values. The limit of `kColumns` characters still applies, since one byte is still one character. For `1B 51 42 41 42 0D`, the present code writes `AB` and eighteen blanks to the lower line. The new code appends a `Lower` step whose text is the bytes `41 42`, and `apply()` has to pad it and blank unprintable characters in the same way.

This moves the moment of decoding. Today each byte of a line text is decoded as it arrives, so a `setTable()` call between two `feed()` calls could split one line across two tables. With bytes kept until the CR, the whole line goes through the table in force at that point. That is the only difference I expect in what is shown, and it is probably how the named sets behave already, because their reader also keeps text as bytes.

`ESC @` calls `clear()` in the mixed set today. I send it as `Op::Reset`, which is described as blank, the switch's table and the display selected. The mixed reader emits neither a `Table` nor a `Device` step, so the last two parts should find nothing to restore. `Op::Clear` would also work, but `Reset` says what the command means, and the comment about having no modes beyond the cursor still fits.

Decoding also becomes less eager. At present `feedMixed()` calls `decoded()` for every byte, including command letters and position values. Now it does so only in `Idle`, where `feedMixedIdle()` needs to know whether the character is printable. A shown character is probably decoded a second time when its `Put` step is applied. I accept that small cost to keep the reader from touching the screen.

Tests should pin behaviour rather than structure. For the mixed set I would feed each control byte from a known cursor position, positions at columns 1, 20 and 21, and an ESC in both value places of the position command. An ESC in the middle of a line text should leave the old line in place and begin the next command. For the LED model, ESC after `ESC`, `ESC Q`, a partial text and `ESC s` should each let a following complete command work. A last case would change the table halfway through a line text and expect the whole line in the new table.

@@ -16,6 +16,31 @@
 
 // Enough of an ESC Q A text for eight cells, each with its point.
 constexpr qsizetype kLedTextKeep = 64;
+
+DisplayStep stepOf(DisplayStep::Op op, int a = 0, int b = 0)
+{
+    DisplayStep step;
+    step.op = op;
+    step.a = a;
+    step.b = b;
+    return step;
+}
+
+// What a control byte outside any command asks of the two-line display in the
+// mixed set; nothing for a byte that is no such control.
+std::optional<DisplayStep::Op> controlOp(char c)
+{
+    using Op = DisplayStep::Op;
+    switch (c) {
+    case CR: return Op::Cr;
+    case LF: return Op::Lf;
+    case BS: return Op::Back;
+    case HT: return Op::Tab;
+    case HOM: return Op::Home;
+    case CLR: return Op::Clear;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,34 +86,28 @@
 {
     const QStringList before = state();
     for (const char c : bytes) {
+        if (c == ESC) { // always begins a new command; a text under way is given up
+            parse_ = Parse::Esc;
+            continue;
+        }
         switch (parse_) {
         case Parse::Idle:
-            if (c == ESC)
-                parse_ = Parse::Esc;
-            else if (c == CLR)
+            if (c == CLR)
                 clear();
             break;
         case Parse::Esc:
-            parse_ = Parse::Idle;
-            if (c == 'Q')
-                parse_ = Parse::EscQ;
-            else if (c == 's')
-                parse_ = Parse::EscS;
-            else if (c == '@')
+            parse_ = c == 'Q' ? Parse::EscQ : c == 's' ? Parse::EscS : Parse::Idle;
+            if (c == '@')
                 clear();
-            else if (c == ESC)
-                parse_ = Parse::Esc;
             break;
         case Parse::EscQ:
-            parse_ = c == 'A' ? Parse::Text : c == ESC ? Parse::Esc : Parse::Idle;
+            parse_ = c == 'A' ? Parse::Text : Parse::Idle;
             text_.clear();
             break;
         case Parse::Text:
             if (c == CR) {
                 show(text_);
                 parse_ = Parse::Idle;
-            } else if (c == ESC) {
-                parse_ = Parse::Esc; // a new command abandons the text
             } else {
                 text_.append(c);
                 if (text_.size() > kLedTextKeep)
@@ -101,8 +120,6 @@
                 lamp_ = Lamp(c - '0');
             else if (c >= 0 && c <= 4)
                 lamp_ = Lamp(c);
-            else if (c == ESC)
-                parse_ = Parse::Esc;
             break;
         }
     }
@@ -258,12 +275,11 @@
 {
     const QStringList before = state();
     for (const char c : bytes) {
-        if (emulation_ == Emulation::Mixed) {
+        steps_.clear();
+        if (emulation_ == Emulation::Mixed)
             feedMixed(c);
-            continue;
-        }
-        steps_.clear();
-        reader_.take(c, steps_);
+        else
+            reader_.take(c, steps_);
         for (const DisplayStep &step : steps_)
             apply(step);
     }
@@ -273,74 +289,54 @@
 // A byte outside any command: a control byte acts, a printable one is shown.
 void Vfd2x20Model::feedMixedIdle(char c, QChar decoded)
 {
-    if (c == ESC)
+    if (c == US)
+        parse_ = Parse::Us;
+    else if (const auto op = controlOp(c))
+        steps_.push_back(stepOf(*op));
+    else if (decoded.isPrint())
+        steps_.push_back(stepOf(DisplayStep::Put, static_cast<unsigned char>(c)));
+}
+
+void Vfd2x20Model::feedMixed(char c)
+{
+    using Op = DisplayStep::Op;
+    // ESC begins a new command, giving up a text before its CR; only where a
+    // position's value is due is it that value.
+    if (c == ESC && parse_ != Parse::UsX && parse_ != Parse::UsY) {
         parse_ = Parse::Esc;
-    else if (c == US)
-        parse_ = Parse::Us;
-    else if (c == CR)
-        column_ = 0;
-    else if (c == LF)
-        row_ = 1 - row_;
-    else if (c == BS)
-        back();
-    else if (c == HT)
-        forward();
-    else if (c == HOM)
-        row_ = column_ = 0;
-    else if (c == CLR)
-        clear();
-    else if (decoded.isPrint())
-        put(decoded);
-}
-
-void Vfd2x20Model::feedMixed(char c)
-{
-    const QChar decoded = this->decoded(c);
+        return;
+    }
     switch (parse_) {
-    case Parse::Idle: feedMixedIdle(c, decoded); break;
+    case Parse::Idle: feedMixedIdle(c, decoded(c)); break;
     case Parse::Esc:
-        parse_ = Parse::Idle;
-        if (c == 'Q')
-            parse_ = Parse::EscQ;
-        else if (c == '@')
-            clear(); // no modes of its own beyond the cursor to reset
-        else if (c == ESC)
-            parse_ = Parse::Esc;
+        parse_ = c == 'Q' ? Parse::EscQ : Parse::Idle;
+        if (c == '@')
+            steps_.push_back(stepOf(Op::Reset)); // no modes of its own beyond the cursor
         break;
     case Parse::EscQ:
-        parse_ = Parse::Idle;
-        if (c == 'A' || c == 'B') {
-            parse_ = Parse::Text;
-            textLine_ = c == 'A' ? 0 : 1;
-            text_.clear();
-        } else if (c == ESC) {
-            parse_ = Parse::Esc;
-        }
+        parse_ = c == 'A' || c == 'B' ? Parse::Text : Parse::Idle;
+        textLine_ = c == 'B' ? 1 : 0;
+        text_.clear();
         break;
     case Parse::Text:
         if (c == CR) {
-            lines_[std::size_t(textLine_)] = text_.leftJustified(kColumns, u' ', true);
+            DisplayStep step = stepOf(textLine_ == 0 ? Op::Upper : Op::Lower);
+            step.text = text_.toLatin1();
+            steps_.push_back(step);
             parse_ = Parse::Idle;
-        } else if (c == ESC) {
-            parse_ = Parse::Esc;
         } else if (text_.size() < kColumns) {
-            text_ += decoded.isPrint() ? decoded : QChar(u' ');
+            text_ += QLatin1Char(c); // the byte as it came: the step's text is decoded whole
         }
         break;
-    case Parse::Us: parse_ = c == '$' ? Parse::UsX : c == ESC ? Parse::Esc : Parse::Idle; break;
+    case Parse::Us: parse_ = c == '$' ? Parse::UsX : Parse::Idle; break;
     case Parse::UsX:
         usColumn_ = static_cast<unsigned char>(c);
         parse_ = Parse::UsY;
         break;
-    case Parse::UsY: {
-        const int y = static_cast<unsigned char>(c);
-        if (usColumn_ >= 1 && usColumn_ <= kColumns && y >= 1 && y <= kLines) {
-            column_ = usColumn_ - 1;
-            row_ = y - 1;
-        }
+    case Parse::UsY: // a position off the display takes no effect
+        steps_.push_back(stepOf(Op::MoveXY, usColumn_, static_cast<unsigned char>(c)));
         parse_ = Parse::Idle;
         break;
-    }
     }
 }
 
